The closed-pipe part of AFailedWriteIsReportedAndAClosedPipeIsNot hangs forever if the command ends without writing to the pipe, so a broken command stalls the suite. The test should then finish and fail, and a pipe that cannot be opened for reading should fail it too.

The thread `closing` polls the non-blocking `reader` and leaves its loop only when `read` returns 1. That holds only while the command really writes something. If the command crashes at start or refuses its arguments, no byte ever arrives, `read` keeps returning 0 once no writer is left, and the thread spins forever. `Run` itself returns, but `closing.join()` does not, so the checks of `closed.status` and `closed.err` that would explain the failure are never reached.

The missing piece is that the thread does not know the run is over. I let the test thread say so through an atomic flag, `ended`, which is set after `Run` returns and before the join. A time limit would also end the loop, but it would have to be guessed and could fire on a slow machine, whereas the return of `Run` is exact. The loop loads the flag before it reads, so after the flag is seen there is always one more `read`. A byte written just before the command exits is therefore still found.

Ending the loop alone would open a gap: a command that writes nothing and exits with status 0 would satisfy both existing checks. The thread therefore records in `arrived` whether it got a byte, and the test expects that after the join, when reading the plain bool is safe. I also assert that `reader` is a valid descriptor. With -1, `read` can never succeed, and the command's own open for writing would probably block for want of a reader.

Take a command that exits with status 1 and no output. Today `read` gives 0 again and again and the join never returns. With the flag, the last `read` gives 0, `arrived` stays false, and both that expectation and the one for status 0 fail visibly. For a working command at `--rate 10000`, the first successful `read` sets `arrived`, the reader is closed while the command still writes, and the expected status 0 and empty `err` are checked as before.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -246,13 +247,19 @@
     // A pipe that is closed while the command writes to it.
     const std::string pipe = At("pipe");
     // The reader end is opened non-blocking so that the open returns before any writer exists.
-    // Until then read returns 0 or fails, and the loop ends only once a byte has arrived.
+    // Until a byte is there, read returns 0 or fails. The loop ends with the first byte, or once
+    // the run is over without one.
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::thread closing([reader] {
+    ASSERT_GE(reader, 0);
+    std::atomic<bool> ended = false;
+    bool arrived = false;
+    std::thread closing([&] {
         char byte = 0;
-        while (read(reader, &byte, 1) != 1) {
-            std::this_thread::yield();
+        for (bool last = false; !arrived && !last; std::this_thread::yield()) {
+            // Loaded before reading, so that a byte written just before the end is still found.
+            last = ended;
+            arrived = read(reader, &byte, 1) == 1;
         }
         // Closing the only reader after the first byte makes the command's later writes to the
         // pipe fail.
@@ -261,7 +268,10 @@
     // At --rate 10000 the output is far more than a pipe buffers, so the command is still writing
     // when the reader goes.
     const Result closed = Run({"eval", kClip, "-a", "--rate", "10000"}, pipe);
+    // Without this the thread would wait forever for a command that has written nothing.
+    ended = true;
     closing.join();
+    EXPECT_TRUE(arrived);
     // A closed pipe ends the run quietly, with status 0.
     EXPECT_EQ(0, closed.status);
     EXPECT_EQ("", closed.err);
